The status table test and both modexp tests build their operands without looking at the status those calls return. If building an operand fails, the test carries on and the failure shows up later as a wrong modexp status, which hides the real cause. A failed setup call should stop the test at once and show its own status. In the modexp tests it should also say which operand of which case failed.

The operands in these three tests come from `VLONG_vlongFromByteString`, plus one `VLONG_makeVlongFromUnsignedValue` call for `zero`, and every one of those calls discards its return value. Each `Owned` starts out empty, so a conversion that fails probably leaves a null pointer behind. `VLONG_modexp` is documented to answer -6001 for an absent argument, so the first visible symptom would be -6001 from modexp, although the fault lies in the conversion.

Take the power-of-two test with `bits` equal to 8, where the modulus is the two bytes {1, 0}. Suppose the conversion wrongly rejected it with -6003. Under the present lines that status is lost, `n.v` is most likely null, and the assertion on `VLONG_modexp` reports -6001 against 0. Under the new lines the test stops at the modulus conversion and reports -6003 against 0 with the word "modulus", while the existing `SCOPED_TRACE` supplies the exponentiation and the size. With a working library the same conversion returns 0, and the test goes on to modexp exactly as it does now.

The status table has a subtler version of the problem. A zero modulus is documented to give -6004, but if `zero` were never created, modexp would see an absent argument and give -6001. Conversely, a check that expects -6001 because one argument is deliberately missing could pass for the wrong reason if another operand were also missing. Asserting that `m`, `e` and `zero` exist before the table is built rules out both confusions.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a missing operand only adds a second, misleading failure. The price is that a failed conversion ends the whole test, so later cases do not run, but the power-of-two test already accepts that for a failing modexp. Leaving early is safe for memory: the `Owned` destructors free whatever was created, and in both loops the conversions come before `queue` is declared, so no queue is pending at that point. A shared conversion helper would be shorter, but a fatal assertion inside a helper returns only from the helper, and each caller would need another check to stop. Inline assertions also keep the reported line at the operand that failed.

The success value has to hold for every operand in use. An empty byte string has length 0, and the documented -6003 is for a negative length or a value above 8192 words, so an empty exponent must still convert with status 0. The largest power-of-two modulus is 257 bytes, far below that limit. In the known-answer loop I put `c.description` into each message, since no `SCOPED_TRACE` is set up next to those calls. No expected answer changes, and the checks on the results themselves stay as they are.

@@ -96,9 +96,11 @@
 TEST(Vlong, StatusTable) {
     Owned m, e, zero, r;
     const unsigned char one[] = {1};
-    VLONG_vlongFromByteString(one, 1, &m.v, nullptr);
-    VLONG_vlongFromByteString(one, 1, &e.v, nullptr);
-    VLONG_makeVlongFromUnsignedValue(0, &zero.v, nullptr);
+    // The operands must exist before the table is built: a missing one would make modexp answer
+    // -6001 (absent argument) whatever the row is meant to test.
+    ASSERT_EQ(VLONG_vlongFromByteString(one, 1, &m.v, nullptr), 0);
+    ASSERT_EQ(VLONG_vlongFromByteString(one, 1, &e.v, nullptr), 0);
+    ASSERT_EQ(VLONG_makeVlongFromUnsignedValue(0, &zero.v, nullptr), 0);
     // 4 × 8193 bytes is one 4-byte word over the 8192-word limit. The leading byte is 1, so no
     // leading zeros are dropped and all 8193 words count.
     unsigned char big[4 * 8193] = {1};
@@ -152,9 +154,13 @@
     };
     for (const ModexpCase& c : cases) {
         Owned base, exponent, modulus, result;
-        VLONG_vlongFromByteString(c.base.data(), static_cast<int>(c.base.size()), &base.v, nullptr);
-        VLONG_vlongFromByteString(c.exponent.data(), static_cast<int>(c.exponent.size()), &exponent.v, nullptr);
-        VLONG_vlongFromByteString(n.data(), 256, &modulus.v, nullptr);
+        // A failed conversion stops here with its own status, not later as -6001 from modexp.
+        ASSERT_EQ(VLONG_vlongFromByteString(c.base.data(), static_cast<int>(c.base.size()), &base.v, nullptr), 0)
+            << c.description << ": base";
+        ASSERT_EQ(VLONG_vlongFromByteString(c.exponent.data(), static_cast<int>(c.exponent.size()), &exponent.v,
+                                            nullptr), 0)
+            << c.description << ": exponent";
+        ASSERT_EQ(VLONG_vlongFromByteString(n.data(), 256, &modulus.v, nullptr), 0) << c.description << ": modulus";
         // Each modexp gets a fresh queue for its freed values, and the queue is released after the
         // check.
         vlong* queue = nullptr;
@@ -192,9 +198,14 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.description << " mod 2^" << bits);
             Owned base, exponent, n, result;
-            VLONG_vlongFromByteString(c.base.data(), static_cast<int>(c.base.size()), &base.v, nullptr);
-            VLONG_vlongFromByteString(c.exponent.data(), static_cast<int>(c.exponent.size()), &exponent.v, nullptr);
-            VLONG_vlongFromByteString(modulus.data(), static_cast<int>(modulus.size()), &n.v, nullptr);
+            // The trace names the case, so each message only has to name the operand.
+            ASSERT_EQ(VLONG_vlongFromByteString(c.base.data(), static_cast<int>(c.base.size()), &base.v, nullptr), 0)
+                << "base";
+            ASSERT_EQ(VLONG_vlongFromByteString(c.exponent.data(), static_cast<int>(c.exponent.size()), &exponent.v,
+                                                nullptr), 0)
+                << "exponent";
+            ASSERT_EQ(VLONG_vlongFromByteString(modulus.data(), static_cast<int>(modulus.size()), &n.v, nullptr), 0)
+                << "modulus";
             vlong* queue = nullptr;
             ASSERT_EQ(VLONG_modexp(base.v, exponent.v, n.v, &result.v, &queue), 0);
             // 2^bits divides 2^2048, so the answer modulo 2^bits is the tail of the stored answer.
